Sounds opened through FFmpeg never report loudness gains, even when the file carries them as tags. The program already has `TReplayGainCarrier` for sources with track and album gain, but the FFmpeg source does not offer it, so a tagged FLAC or Ogg Vorbis file looks untagged. Make this source report both values in dB, taken from the audio stream's or the container's ReplayGain tags. Where those give no number, use the R128 gain tags common in Opus files, adjusted to ReplayGain's reference level. Missing, unreadable or absurdly large values must count as no gain. Decoding and seeking must stay unchanged.

`TFFmpegSource` derives from `TSoundSource` alone. Its interface gives a sample rate, a length, a position, reading and seeking, and nothing about loudness. The program already declares `TReplayGainCarrier`, with `TrackGain` and `AlbumGain` returning `std::optional<double>` in dB. Code that asks an opened source for that interface therefore gets nothing from a FLAC or Ogg Vorbis file, however well the file is tagged.

The information is already in memory when `Open` computes the length. By then the demuxer has parsed the headers, and FFmpeg exposes the tags as dictionaries on the `AVFormatContext` and on each `AVStream`. What is missing is the step from tag text to a number, and a way to hand that number out. I can add both without touching the decoding path.

I implement the existing interface instead of inventing a new accessor. Its methods return optionals, so a file without tags has an honest answer: the object is a carrier, but both gains are empty. The other route would be to multiply the samples by the gain inside this source, and I reject it. It would change the output of every tagged file, take the choice between track and album gain away from the caller, and risk applying the gain twice if the mixer also applies it.

Where the tags sit depends on the container. Ogg demuxing puts Vorbis comments on the stream, while FLAC puts them on the container. I look at the chosen stream first and fall back to the container, because a tag on the stream describes exactly the audio being decoded. `av_dict_get` with no flags ignores case, so `replaygain_track_gain` and `REPLAYGAIN_TRACK_GAIN` are the same tag to it, and I need no list of spellings.

The value is text, usually a number followed by a unit, such as "-7.89 dB". I skip leading blanks, keep only the leading run of signs, digits and decimal separators, and parse that. Cutting the text before parsing matters for "-7.89dB" without a space, because some stream implementations treat the "d" as part of a hexadecimal number and reject the whole value. A comma becomes a point, since otherwise "-7,89 dB" could end up as -7 or as nothing.

I parse with a string stream set to the classic locale instead of `strtod`. This code is a library inside a host process, and `strtod` follows the process locale, so on a system with a decimal comma it would read "-7.89" as -7. `std::from_chars` is also independent of the locale, but it rejects a leading plus sign, which gain tags often have, and its floating-point overloads are missing from some standard libraries. I also require the stream to reach its end, so that a malformed run such as "1.2.3" gives no gain instead of 1.2.

Opus files commonly use `R128_TRACK_GAIN` and `R128_ALBUM_GAIN` instead. These are integers in units of 1/256 dB, relative to -23 LUFS, whereas ReplayGain's reference corresponds to -18 LUFS. Dividing by 256 and adding 5 dB puts them on the scale that the interface implies. Without the 5 dB, Opus files would play noticeably quieter than equally loud FLAC files. The ReplayGain tag wins when it holds a number, because it needs no conversion.

A tag can also hold a readable but nonsensical number. A gain of 999 dB would become an enormous factor once somebody converts it to linear scale, so I treat anything beyond 60 dB in either direction as damaged and report no gain. Real gains rarely go past 20 dB or so, which leaves a wide margin. The limit is checked after the R128 conversion, so it applies to the final value in both cases. If a ReplayGain tag is numeric but out of range, I do not go on to the R128 tag, as a file with such a tag gives little reason to trust the other one.

Some examples show the difference. For a FLAC file with `REPLAYGAIN_TRACK_GAIN` set to "-7.89 dB" and no album tag, the source today has no gain to give at all. Afterwards `TrackGain` returns -7.89 and `AlbumGain` is empty. For an Opus file with `R128_TRACK_GAIN` set to "-1408", the value is -1408 / 256, or -5.5, plus 5, so `TrackGain` returns -0.5. A tag of "999 dB" gives an empty optional, and "0.00 dB" gives 0, which is a real gain and not a missing one.

I read both gains once in `Open`, after the length has been computed, and keep them in two members. The accessors then stay trivial and do not depend on demuxer state while decoding moves on. A bad tag never makes `Open` fail, because damaged metadata is no reason to refuse a playable sound. `Read` and `Seek` need no change, and the converted samples are the same as before.

Adding a second base class does not disturb the factory. `OpenFFmpegSource` still returns a `std::unique_ptr<TSoundSource>`, and both interfaces have virtual destructors. The code that consumes gains probably finds the carrier with a `dynamic_cast` from `TSoundSource`, which works across sibling bases, but that still has to be checked. If the sound system applies gains to any carrier, tagged files of these formats will start to play at their adjusted level, which is the purpose of the feature.

Tests should open small tagged files and compare the optionals. They should cover a FLAC file with container tags, an Ogg Vorbis file with stream tags, and an Opus file whose "-1408" must give -0.5. Others should cover an untagged file, a text such as "loud", an out-of-range value, a comma as separator, and a missing space before the unit. One more test should run under a locale with a decimal comma, because that failure would otherwise only appear on some users' machines.

@@ -7,12 +7,18 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/fmod/soundsource.h"
@@ -37,7 +43,51 @@
   void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 
-class TFFmpegSource final : public TSoundSource {
+// A gain further than this from 0 dB comes from a damaged tag and is ignored.
+constexpr double kMaxGainDb = 60.0;
+// R128 tags are relative to -23 LUFS, ReplayGain to -18 LUFS.
+constexpr double kR128ToReplayGainDb = 5.0;
+
+// The number at the start of a tag's text, whatever unit follows: "-7.89 dB" gives -7.89.
+std::optional<double> ParseTagNumber(const char* text) {
+  std::string number = text;
+  number.erase(0, number.find_first_not_of(" \t"));
+  // The unit is cut off first, as some stream implementations take the d of "-7.89dB" for a digit.
+  number = number.substr(0, number.find_first_not_of("+-.,0123456789"));
+  std::replace(number.begin(), number.end(), ',', '.');
+  std::istringstream in(number);
+  // The host process may have set a locale with a decimal comma.
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  // Text left over, as in "1.2.3", means that it was no number.
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  return value;
+}
+
+// The stream's own tag (Ogg keeps them there), else the container's (FLAC); null when neither has
+// it. The case of the name does not matter.
+const char* FindTag(const AVFormatContext* format, const AVStream* st, const char* name) {
+  const AVDictionaryEntry* entry = av_dict_get(st->metadata, name, nullptr, 0);
+  if (entry == nullptr) entry = av_dict_get(format->metadata, name, nullptr, 0);
+  return entry != nullptr ? entry->value : nullptr;
+}
+
+// A gain in dB on ReplayGain's scale, from the ReplayGain tag or, when that gives no number, from
+// the R128 tag that Opus files use.
+std::optional<double> ReadGain(const AVFormatContext* format, const AVStream* st, const char* gainName,
+                               const char* r128Name) {
+  std::optional<double> gain;
+  if (const char* text = FindTag(format, st, gainName)) gain = ParseTagNumber(text);
+  if (!gain) {
+    if (const char* text = FindTag(format, st, r128Name)) gain = ParseTagNumber(text);
+    // R128 tags count in 1/256 dB: -1408 is -5.5 dB, or -0.5 dB on ReplayGain's scale.
+    if (gain) gain = *gain / 256.0 + kR128ToReplayGainDb;
+  }
+  if (gain && std::abs(*gain) > kMaxGainDb) gain.reset();
+  return gain;
+}
+
+class TFFmpegSource final : public TSoundSource, public TReplayGainCarrier {
 public:
   // Every failure except allocation reports seFormat. Members set before a failure stay owned by
   // the object and are freed with it.
@@ -70,6 +120,9 @@
       // stays 0.
       frames_ = static_cast<std::uint64_t>(av_rescale_q(format_->duration, AV_TIME_BASE_Q, AVRational{1, rate_}));
     }
+    // A missing or damaged gain tag leaves the gain empty and does not fail the open.
+    trackGain_ = ReadGain(format_.get(), st, "REPLAYGAIN_TRACK_GAIN", "R128_TRACK_GAIN");
+    albumGain_ = ReadGain(format_.get(), st, "REPLAYGAIN_ALBUM_GAIN", "R128_ALBUM_GAIN");
     packet_.reset(av_packet_alloc());
     frame_.reset(av_frame_alloc());
     if (!packet_ || !frame_) {
@@ -85,6 +138,10 @@
   // The length comes from stored durations, so it is never claimed exact.
   bool LengthExact() const override { return false; }
   std::uint64_t Position() const override { return position_; }
+
+  // The gains are only reported; the samples from Read are not scaled by them.
+  std::optional<double> TrackGain() const override { return trackGain_; }
+  std::optional<double> AlbumGain() const override { return albumGain_; }
 
   std::size_t Read(std::int16_t* out, std::size_t frames) override {
     std::size_t done = 0;
@@ -232,6 +289,9 @@
   int rate_ = 0;
   AVRational timeBase_{1, 1};
   std::uint64_t frames_ = 0;
+  // In dB, read from the tags by Open; empty when the file has no usable value.
+  std::optional<double> trackGain_;
+  std::optional<double> albumGain_;
   // Converted samples, left and right interleaved.
   std::vector<std::int16_t> pcm_;
   // Next frame of pcm_ to copy, counted in frames.
